At startup, `endOrphans()` sends SIGTERM to the ssh and ssh-agent processes left by an earlier run and starts deleting their folders at once. An ssh-agent that is still ending removes its own socket in the meantime, and the cleanup then leaves the folder behind. A process that SIGTERM does not end, such as a suspended ssh, simply stays.

`endOrphans()` should see these processes out before it touches the folders, using SIGKILL if necessary, without ever force-killing an unrelated process. It may block for a few seconds when there are leftovers, but must not wait when there are none.

`endOrphans()` has two halves. The first runs `/bin/ps` through `Command::runBlocking`, picks out the ssh and ssh-agent commands that mention another run's folder, and sends each one SIGTERM. The second opens the base folder and clears the `Corvane-` folders in it. Nothing connects the two halves: as soon as the last signal is sent, the deletion begins, whether or not any of those processes has ended.

That gap matters because the processes use the very folders being cleared. An ssh-agent that receives SIGTERM unlinks its socket on the way out. `emptyFolder` first lists the names and then handles them one by one, so a name can vanish between the listing and its turn. `openFolderAt` then fails with ENOENT, the condition `errno != ENOTDIR && errno != ELOOP` holds, and `empty` becomes false. The caller of `emptyFolder` therefore does not remove the folder, although nothing is left in it.

Take an example. Our folder is `/tmp/Corvane-5200`, and ps prints `4712 /usr/bin/ssh-agent -D -a /tmp/Corvane-4711/agent`. Today 4712 gets SIGTERM and the sweep lists `agent`, `hop` and `hostkey`. If the agent unlinks its socket just after that listing, the two scripts are deleted, `agent` counts as a failure, and an empty `/tmp/Corvane-4711` stays until a later launch. With the new order, 4712 is gone before the listing is made, the sweep finds only the two scripts, and the folder goes as well.

The second weakness is that a single SIGTERM is all a leftover ever gets. Suppose 4712 is suspended. SIGTERM stays pending on a stopped process, so today the log says it was ended while it is in fact still there. Under the new lines it is still in the ps output after two seconds, with the same pid and the same command, so it gets SIGKILL, which ends a stopped process too. A killed agent does not unlink its socket, but the sweep then removes that socket like any other name.

`ChildProcess::stop()` already promises SIGTERM now and SIGKILL two seconds later for the children of this run. I use the same two seconds for those of an earlier run, so both kinds of ssh get equal treatment. I cannot use `ChildProcess` itself, because these processes were started by a Corvane that no longer exists and there is no instance to call. After SIGKILL I allow another half second, since the kernel still has to tear the process down.

The delicate part is deciding that a process is still there. `kill(pid, 0)` would be cheaper than ps, but it only says that some process has that number. During two seconds the pid may pass to an unrelated program, and SIGKILL must not reach that program. So I look through ps again and compare pid and command together. An orphan counts as present only if both still match, which is why `Orphan` has an equality operator.

Using ps also deals with zombies. If the parent of an ended process has not reaped it yet, `kill(pid, 0)` still succeeds and the wait would run its full length for nothing. ps normally shows such a process as a defunct entry in brackets, which does not start with `/usr/bin/ssh `, so the filter drops it. This is most likely to matter in tests, where the fake orphan is probably a child of the test program itself.

Because the same listing is now needed several times, the ps call and its filtering move into `findOrphans`, with the check of a single line in `orphanIn`. The rules stay as they are: the pid must be a positive number, the command must begin with one of the two ssh programs, it must contain the marker, and it must not contain our own folder followed by a slash. The separate test for an empty command is no longer needed, because an empty string cannot start with either program.

`findOrphans` returns an optional so that a ps that could not be started stays distinct from a ps that found nothing. On the first look `endOrphans()` then returns at once, exactly as it does today, and leaves the folders alone. If ps fails on a later look, I treat the wait as over and return an empty list. Without ps I no longer know whose pids these are, so sending SIGKILL would be a guess, while going on to the sweep is what happens today anyway.

The cost falls on the calling thread, and the application calls `endOrphans()` at startup. With no leftovers the loop in `waitForOrphans` never runs, so there is one ps as before and no sleep. With leftovers that obey, there is at least one more ps, followed by steps of 50 ms until they are gone. The worst case is about two and a half seconds plus the time of the ps runs. I considered doing this from a timer instead, but then the sweep would have to move into a callback, and a caller that expects the folders to be dealt with on return would no longer get that.

Waiting narrows the race but cannot close it for good. A process may survive even SIGKILL for a while if it is stuck in the kernel, and ps may fail halfway through. So `emptyFolder` should also accept that a name is already gone. I add an early `continue` for ENOENT from `openFolderAt`, and `unlinkName` treats ENOENT from `unlinkat` as success, for plain names and for subfolders. Every other error still makes the folder count as not empty, and so does an entry that lies on another device.

This tolerance cannot cause a wrong deletion. The folder itself is removed with `AT_REMOVEDIR`, which fails as long as anything is inside. If something new appears after the listing, the folder simply stays, as it would now.

The existing log line about an ssh left by an earlier Corvane keeps its text and its moment, right before SIGTERM. I add one line for a process that has to be killed and one for a process that is still there after that. Otherwise the log would go on claiming an ending that did not take place.

A test should start a real ssh-agent with its socket in a private `Corvane-` folder beside ours, call `endOrphans()`, and check immediately on return that both the process and the folder are gone, without polling. A second case should suspend the agent with SIGSTOP first and expect the same result within a few seconds. A third should check that an agent pointing into our own folder survives the call. It is also worth checking that a call without any leftovers returns well before the two-second limit.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
 namespace {
 
 const QString kSshAdd = QStringLiteral("/usr/bin/ssh-add");
+
+// How long a process left by an earlier run may take to end after SIGTERM (the
+// time ChildProcess::stop() gives our own), how long after SIGKILL, and the
+// pause between two looks at it. In milliseconds.
+constexpr qint64 kOrphanTermLimit = 2000;
+constexpr qint64 kOrphanKillLimit = 500;
+constexpr unsigned long kOrphanPause = 50;
 
 ChildProcess::Environment agentEnvironment(const QString& socket)
 {
@@ -322,6 +331,100 @@
 
 namespace {
 
+// An ssh or ssh-agent left by an earlier run, as ps shows it.
+struct Orphan {
+    pid_t pid = 0;
+    QString command;
+    friend bool operator==(const Orphan&, const Orphan&) = default;
+};
+
+// The process of one "pid command" line of ps, if it is an ssh or ssh-agent
+// that points into another run's folder beside `directory`, our own.
+std::optional<Orphan> orphanIn(const QString& psLine, const QString& directory)
+{
+    const QString line = psLine.trimmed();
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int pid = line.left(space).toInt(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    const QString command = line.mid(space).trimmed();
+    if (!command.startsWith(QLatin1String("/usr/bin/ssh ")) &&
+        !command.startsWith(QLatin1String("/usr/bin/ssh-agent ")))
+        return std::nullopt;
+    const QString marker = QFileInfo(directory).absolutePath() + QStringLiteral("/Corvane-");
+    // Our own folder followed by "/", so that run 4711 does not pass for run 47110.
+    if (!command.contains(marker) || command.contains(directory + QLatin1Char('/')))
+        return std::nullopt;
+    return Orphan{pid_t(pid), command};
+}
+
+// The orphans there are now, or nullopt when ps could not be started.
+std::optional<QList<Orphan>> findOrphans(const QString& directory)
+{
+    const Command::Result ps = Command::runBlocking(
+        QStringLiteral("/bin/ps"),
+        {QStringLiteral("-x"), QStringLiteral("-o"), QStringLiteral("pid=,command=")},
+        ChildProcess::environment());
+    if (ps.status == -1)
+        return std::nullopt;
+    QList<Orphan> found;
+    for (const QString& line : ps.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (const std::optional<Orphan> orphan = orphanIn(line, directory))
+            found.append(*orphan);
+    }
+    return found;
+}
+
+// Waits up to `limit` milliseconds for the orphans to end and gives those
+// still there. Each look compares the command as well as the pid, so a pid
+// that has passed to another program counts as ended.
+QList<Orphan> waitForOrphans(QList<Orphan> orphans, const QString& directory, qint64 limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!orphans.isEmpty()) {
+        const std::optional<QList<Orphan>> present = findOrphans(directory);
+        // Without ps nothing tells whose the pids are by now.
+        if (!present)
+            return {};
+        QList<Orphan> left;
+        for (const Orphan& orphan : *present) {
+            if (orphans.contains(orphan))
+                left.append(orphan);
+        }
+        orphans = left;
+        if (orphans.isEmpty() || waited.hasExpired(limit))
+            break;
+        QThread::msleep(kOrphanPause);
+    }
+    return orphans;
+}
+
+// SIGTERM for all, then SIGKILL for those it did not end in time. Returns once
+// they are gone or the time is up.
+void endProcesses(const QList<Orphan>& orphans, const QString& directory)
+{
+    for (const Orphan& orphan : orphans) {
+        Diagnostics::log(QStringLiteral("ended an ssh left by an earlier Corvane (pid ") +
+                         QString::number(orphan.pid) + QLatin1Char(')'));
+        ::kill(orphan.pid, SIGTERM);
+    }
+    const QList<Orphan> stubborn = waitForOrphans(orphans, directory, kOrphanTermLimit);
+    for (const Orphan& orphan : stubborn) {
+        Diagnostics::log(QStringLiteral("killed an ssh that did not end when asked (pid ") +
+                         QString::number(orphan.pid) + QLatin1Char(')'));
+        ::kill(orphan.pid, SIGKILL);
+    }
+    const QList<Orphan> remaining = waitForOrphans(stubborn, directory, kOrphanKillLimit);
+    for (const Orphan& orphan : remaining) {
+        Diagnostics::log(QStringLiteral("an ssh left by an earlier Corvane is still there (pid ") +
+                         QString::number(orphan.pid) + QLatin1Char(')'));
+    }
+}
+
 // The names in an open folder, read through a copy of its handle.
 QList<QByteArray> namesIn(int folderFd)
 {
@@ -349,6 +452,13 @@
     return ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Removes a name from an open folder; whether it is gone now. One that went by
+// itself is fine: an ssh-agent unlinks its own socket as it ends.
+bool unlinkName(int folderFd, const QByteArray& name, int flags)
+{
+    return ::unlinkat(folderFd, name.constData(), flags) == 0 || errno == ENOENT;
+}
+
 // Deletes everything in the open folder; whether it is now empty. Links are
 // removed as names and never followed; nothing on another file system is
 // entered, so a mount inside the folder keeps its files.
@@ -358,8 +468,10 @@
     for (const QByteArray& name : namesIn(folderFd)) {
         const int fd = openFolderAt(folderFd, name);
         if (fd < 0) {
-            if ((errno != ENOTDIR && errno != ELOOP) ||
-                ::unlinkat(folderFd, name.constData(), 0) != 0)
+            // Gone since the names were read.
+            if (errno == ENOENT)
+                continue;
+            if ((errno != ENOTDIR && errno != ELOOP) || !unlinkName(folderFd, name, 0))
                 empty = false;
             continue;
         }
@@ -367,7 +479,7 @@
         const bool emptied =
             ::fstat(fd, &info) == 0 && info.st_dev == device && emptyFolder(fd, device);
         ::close(fd);
-        if (!emptied || ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) != 0)
+        if (!emptied || !unlinkName(folderFd, name, AT_REMOVEDIR))
             empty = false;
     }
     return empty;
@@ -379,36 +491,13 @@
 {
     const QString own = QFileInfo(m_directory).fileName();
     const QString base = QFileInfo(m_directory).absolutePath();
-    const QString marker = base + QStringLiteral("/Corvane-");
-
-    const Command::Result ps = Command::runBlocking(
-        QStringLiteral("/bin/ps"),
-        {QStringLiteral("-x"), QStringLiteral("-o"), QStringLiteral("pid=,command=")},
-        ChildProcess::environment());
-    if (ps.status == -1)
-        return;
-    for (const QString& raw : ps.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString line = raw.trimmed();
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        if (space <= 0)
-            continue;
-        const QString command = line.mid(space).trimmed();
-        if (command.isEmpty())
-            continue;
-        bool ok = false;
-        const int pid = line.left(space).toInt(&ok);
-        if (!ok || pid <= 0)
-            continue;
-        if (!command.startsWith(QLatin1String("/usr/bin/ssh ")) &&
-            !command.startsWith(QLatin1String("/usr/bin/ssh-agent ")))
-            continue;
-        // Our own folder followed by "/", so that run 4711 does not pass for run 47110.
-        if (!command.contains(marker) || command.contains(m_directory + QLatin1Char('/')))
-            continue;
-        Diagnostics::log(QStringLiteral("ended an ssh left by an earlier Corvane (pid ") +
-                         QString::number(pid) + QLatin1Char(')'));
-        ::kill(pid_t(pid), SIGTERM);
-    }
+
+    const std::optional<QList<Orphan>> orphans = findOrphans(m_directory);
+    if (!orphans)
+        return;
+    // The processes first: while one is still ending, its folder changes under
+    // the sweep below.
+    endProcesses(*orphans, m_directory);
 
     // The base may be shared with other users, who can put anything under a
     // "Corvane-" name and swap entries while we work: everything below goes
